In the brick daemon fuzz target, packets that follow the answer to the colour reading may never be handled, because the run tears down once that answer arrives. The client should work through the daemon's whole stream before teardown, so that findings in later packets are reproducible.

The caller thread makes a single get_color call. When the input holds a matching answer, that call returns, caller.join() returns, and the target closes the socket and leaves the function. At that point the receiving thread may still have packets to process. Destroying the bricklet_rgb_led_button probably unregisters its callback, and a handler no longer runs once it is unregistered. Whether the rest of the input has any effect is therefore a race between teardown and the receiver.

The call itself offers a way to wait. A get_color that gets no answer ends when the daemon's stream ends, and the target already depends on this. I therefore repeat the call. Stopping at the first tinkerforge_error would be wrong, because an error answer also raises it while later packets are still waiting. A count is safe instead: every packet has an 8-byte header and answers at most one call, so size / 8 + 1 calls cannot all be answered. At least one of them lasts until the receiver is finished.

The shutdown has to change too. With SHUT_RDWR, a request sent after the daemon's bytes can reset the connection, and a following call could then fail on sending while packets are still unread. SHUT_WR still gives the client its end of stream but lets it keep sending. The later requests stay unread on the daemon's side and come to no more than size bytes, which should fit the socket buffer for ordinary inputs. The price is some calls that fail immediately on large inputs without answers. The comments that say the daemon closes the connection need new wording.

Take a 16-byte answer followed by a 9-byte button callback, 25 bytes in total. Today one call returns on the answer, and the callback may or may not be handled. With the repetition there are up to four calls: the first is answered, the second waits while the callback is handled and then raises at the end of the stream, and the other two raise as well. An empty input still makes exactly one call. An answer meant for a later call can still arrive before that call is waiting, but it is parsed either way. A test should pin down the input with the callback after the answer.

@@ -1,7 +1,8 @@
 // What a brick daemon sends to our client: the input is the byte stream of a daemon on a local TCP
 // connection, sent once the client's call of a colour bricklet's reading waits for its answer;
-// a button bricklet on the same UID has its state callback registered. The daemon then closes the
-// connection, so that a call left unanswered ends at once.
+// a button bricklet on the same UID has its state callback registered. The daemon then ends its
+// stream, so that a call left unanswered ends at once; the client repeats its call until then, so
+// that the packets after an answer are handled too.
 #include "fuzz/fuzz_target.h"
 #include "platform/tinkerforge/tinkerforge_devices.h"
 
@@ -71,7 +72,7 @@
     uint16_t port = 0;
     const int listener = daemon_listener(port);
     ip_connection connection;
-    // The daemon closes the connection after its bytes: no call waits for the time-out.
+    // The daemon ends its stream after its bytes: no call waits for the time-out.
     connection.set_timeout(600000);
     connection.connect(QStringLiteral("127.0.0.1"), port);
     const int daemon = ::accept(listener, nullptr, nullptr);
@@ -80,10 +81,14 @@
     bricklet_color colour(device_uid, connection);
     bricklet_rgb_led_button button(device_uid, connection);
     button.on_button_state_changed([](uint8_t) {});
-    std::thread caller([&colour] {
-        try {
-            (void)colour.get_color();
-        } catch (const tinkerforge_error&) {
+    std::thread caller([&colour, size] {
+        // An answer takes a packet of at least 8 bytes: one of these calls stays unanswered and
+        // ends only with the stream, when the receiving thread has handled all of it.
+        for (size_t calls = 0; calls <= size / 8; ++calls) {
+            try {
+                (void)colour.get_color();
+            } catch (const tinkerforge_error&) {
+            }
         }
     });
     char request[8];
@@ -97,7 +102,8 @@
         got += size_t(n);
     }
     send_all(daemon, data, size);
-    ::shutdown(daemon, SHUT_RDWR);
+    // Only the sending side: a further request must not reset the connection before all is read.
+    ::shutdown(daemon, SHUT_WR);
     caller.join();
     ::close(daemon);
 }
